When an rfc2217 line opens, a device server may confirm a setting with a value other than the one it was asked for. Today we report that for the baud rate alone, so a machine set up for 7 data bits and even parity can run at 8 and none without a word. Report data bits, parity, stop bits and flow control the same way. If just some confirmations arrive, name the settings that are missing and still report the differing values. A repeated confirmation must not stand in for a missing one. Keep the present baud text, and the present text for total silence.

At the end of the open, the present code waits until `confirmed_` reaches `kSettingsSent`, which is 5, and then chooses between two reports. If the count falls short, it appends "confirmation of the serial settings". Otherwise it compares `confirmed_baud_` with `config.baud` and appends the baud text when they differ. Nothing there looks at the values confirmed for data bits, parity, stop bits or flow control.

That matters because a confirmation in this protocol carries the value the device server actually set, which need not be the value requested. A wrong parity or data size garbles a program on its way to a machine just as a wrong baud rate does. The operator sees refusals through `limits_reported()`, so a difference that never reaches `refused` stays hidden until the transfer goes wrong.

Take a line configured for 9600 baud, 7 data bits, even parity and 1 stop bit, without flow control. Suppose the device server confirms 9600, but answers 8 for the data size and 1, meaning none, for parity. Under the present lines the count reaches 5, the baud rates match, and `refused` stays empty. Under the new lines it receives "7 data bits (the device server set 8)" and "parity even (the device server set none)".

The bare count has a second weakness: it does not know which settings it stands for. If the baud confirmation arrives twice and the stop size confirmation never does, the count still reaches 5 and the wait ends as if all were well. I want one flag per setting, so that a repeated confirmation can only refresh its own entry. The cost is that such an open now waits until the deadline, which is right, because one confirmation really is missing.

The two reports also exclude each other through the `else if`. With 115200 requested, 57600 confirmed and no answer for the stop size, the present lines report only the missing confirmation and drop the known baud difference. The new lines report "115200 baud (the device server set 57600)" and then "confirmation of the serial settings (stop bits)". I keep the old wording as the start of the second text, so it still reads as the same kind of refusal.

I describe the five settings in a local array of `PortSetting`, each with its command, the requested value, a name, a text and the confirmed value. Separate comparisons after the wait would need separate variables for every value, and the list of missing names would need yet another set of conditions. With the array, one loop produces both reports in a fixed order: baud rate, data bits, parity, stop bits, flow control.

The natural home for the confirmed values might be new members next to `confirmed_baud_`, but that means changing the class declaration for something only the open needs. The parser already leaves the finished subnegotiation in `sub_`, with the COM-PORT option first, the command next and the value after that. So `open_fd()` can read the reply there, provided it looks before the next subnegotiation overwrites it.

That condition is the delicate part. One `recv` may return several replies together, and parsing the whole buffer at once leaves only the last of them in `sub_`. I therefore cut the buffer after each SE byte and parse the pieces in turn. A subnegotiation can only finish on an SE byte, so a piece finishes at most one reply. An SE value that occurs inside ordinary data merely makes an extra cut, which is harmless because the parser keeps its state between calls.

After each piece I compare `confirmed_` with its earlier value and call `note_confirmation` only if it changed. This leaves the decision about what counts as a confirmation with the existing reply handling, so a reply to the modem-state mask or the purge does not mark a setting. For the baud rate I take `confirmed_baud_`, which has already been decoded; for the others, the byte after the command is the value.

A data size, parity or stop size reply without any value is an awkward input. The present count probably accepts it, and I do not want the open to become stricter about it. The new code treats such a reply as confirming the requested value, so it produces no difference and no missing name. When a setting is confirmed more than once, the later value wins, since it is the device server's latest word.

The values need readable names, because "parity 3" tells an operator little. `value_name()` maps parity 1 to 5 to none, odd, even, mark and space, stop size 3 to "1.5", and the flow modes to none, XON/XOFF and hardware. A value outside its table appears as a plain number, as do baud rates and data sizes. Both RTS/CTS kinds are sent as hardware flow, so I compare the mode that was actually sent and claim nothing about the part that one mode cannot carry.

The array must exist before `read_until`, because that lambda records confirmations in both waiting phases. The present count is likewise not tied to the second phase, so a device server that sends a confirmation early is still credited with it. The parity calculation moves up with the array, and the command block goes on using the same variable. The bytes sent to the device server and their order stay the same, which matters because device servers depend on them.

Two texts need to survive exactly. The baud difference is now assembled from "%1 baud" and the shared bracket, and for 115200 against 57600 it gives the same string as before. When none of the five settings is confirmed, I append the bare "confirmation of the serial settings", because listing all five names would add nothing. The names appear only when some settings were confirmed and others were not. `std::find` and `std::all_of` come from `<algorithm>`, so I include it directly.

A test with a scripted device server should pin down five cases. Matching confirmations must leave `refused` empty, and a differing value for each of the four other settings must give its own text. All replies in one packet must be told apart, and the same replies split across packets must give the same result. A doubled baud confirmation with no stop size reply must name the stop bits. Finally, a device server that agrees to COM-port control but confirms nothing must still give the old text.

@@ -12,6 +12,7 @@
 #include "comm/network_serial_line.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -64,8 +65,16 @@
 
 // A subnegotiation holds a few bytes; anything longer is not one of ours.
 constexpr qsizetype kMaxSub = 64;
-// The five settings sent at open, each confirmed by the device server.
-constexpr int kSettingsSent = 5;
+// A port setting sent at open: the value asked for and, once confirmed, the value the device server
+// set. `text` takes a value for the report: "%1 baud" gives "9600 baud".
+struct PortSetting {
+    unsigned char command;
+    int asked;
+    QString name;
+    QString text;
+    bool confirmed = false;
+    int set = 0;
+};
 
 QByteArray bytes_of(std::initializer_list<unsigned char> list)
 {
@@ -104,6 +113,21 @@
 QByteArray byte_value(int value)
 {
     return QByteArray(1, char(value));
+}
+
+// A setting's value in words: parity 3 is "even", stop size 3 is "1.5". A value without a name of
+// its own is shown as a number.
+QString value_name(unsigned char command, int value)
+{
+    QStringList names; // for the values from 1 on
+    if (command == kSetParity)
+        names = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                 QStringLiteral("mark"), QStringLiteral("space")};
+    else if (command == kSetStopSize)
+        names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
+    else if (command == kSetControl)
+        names = {QStringLiteral("none"), QStringLiteral("XON/XOFF"), QStringLiteral("hardware")};
+    return names.value(value - 1, QString::number(value));
 }
 
 // SET-CONTROL carries one flow mode, so both RTS/CTS kinds become hardware flow and the XON/XOFF
@@ -162,6 +186,32 @@
     // COM-PORT is not answered with a second WILL COM-PORT.
     send_command(fd, verb(WILL, kComPort) + verb(WILL, kBinary) + verb(DO, kBinary) +
                          verb(WILL, kSuppressGoAhead) + verb(DO, kSuppressGoAhead));
+
+    const int parity = config.parity == 'O' ? 2 : config.parity == 'E' ? 3 : 1;
+    PortSetting settings[] = {
+        {kSetBaudRate, config.baud, QStringLiteral("baud rate"), QStringLiteral("%1 baud")},
+        {kSetDataSize, config.data_bits, QStringLiteral("data bits"),
+         QStringLiteral("%1 data bits")},
+        {kSetParity, parity, QStringLiteral("parity"), QStringLiteral("parity %1")},
+        {kSetStopSize, config.stop_bits, QStringLiteral("stop bits"),
+         QStringLiteral("stop bits %1")},
+        {kSetControl, control_of(config.flow), QStringLiteral("flow control"),
+         QStringLiteral("flow control %1")},
+    };
+    // Notes the confirmation just counted in confirmed_. sub_ still holds the reply: the option,
+    // the command with 100 added, the value.
+    const auto note_confirmation = [&] {
+        const int command = quint8(sub_.at(1)) - kServerReply;
+        for (PortSetting &setting : settings) {
+            if (setting.command != command)
+                continue;
+            setting.confirmed = true;
+            if (command == kSetBaudRate)
+                setting.set = confirmed_baud_;
+            else // a reply without a value confirms the one asked for
+                setting.set = sub_.size() > 2 ? int(quint8(sub_.at(2))) : setting.asked;
+        }
+    };
 
     // Reads the device server's answers (data arriving meanwhile belongs to
     // before the port start, which purges it anyway) until `done`.
@@ -179,9 +229,19 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
-            // The data that parse() returns here is dropped.
-            if (n > 0)
-                parse(fd, QByteArray(buffer, n));
+            // The data that parse() returns here is dropped. Each piece ends at the next SE byte,
+            // so it finishes at most one reply, which is noted before another replaces it in sub_.
+            const char *const end = buffer + std::max<ssize_t>(n, 0);
+            for (const char *from = buffer; from != end;) {
+                const char *to = std::find(from, end, char(SE));
+                if (to != end)
+                    ++to;
+                const int before = confirmed_;
+                parse(fd, QByteArray(from, to - from));
+                if (confirmed_ != before)
+                    note_confirmation();
+                from = to;
+            }
         }
     };
     // Waits for the server's DO COM-PORT, which answer_option() records.
@@ -197,7 +257,6 @@
     const quint32 baud = quint32(config.baud);
     const QByteArray baud_bytes =
         bytes_of({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
-    const int parity = config.parity == 'O' ? 2 : config.parity == 'E' ? 3 : 1;
     // Seven commands go out, but only the first five are counted; port_reply() counts no reply to
     // the modem-state mask or the purge.
     send_command(fd, port_command(kSetBaudRate, baud_bytes) +
@@ -207,16 +266,28 @@
                          port_command(kSetControl, byte_value(control_of(config.flow))) +
                          port_command(kSetModemStateMask, byte_value(kModemCts | kModemDeltaCts)) +
                          port_command(kPurgeData, byte_value(3)));
-    read_until([this] { return confirmed_ >= kSettingsSent; });
+    read_until([&] {
+        return std::all_of(std::begin(settings), std::end(settings),
+                           [](const PortSetting &setting) { return setting.confirmed; });
+    });
     opening_ = false;
     // A device server asked for 115200 that confirms 57600 gives "115200 baud (the device server
     // set 57600)".
-    if (confirmed_ < kSettingsSent)
-        refused->append(QStringLiteral("confirmation of the serial settings"));
-    else if (confirmed_baud_ != config.baud)
-        refused->append(QStringLiteral("%1 baud (the device server set %2)")
-                            .arg(config.baud)
-                            .arg(confirmed_baud_));
+    QStringList unconfirmed;
+    for (const PortSetting &setting : settings) {
+        if (!setting.confirmed)
+            unconfirmed.append(setting.name);
+        else if (setting.set != setting.asked)
+            refused->append(QStringLiteral("%1 (the device server set %2)")
+                                .arg(setting.text.arg(value_name(setting.command, setting.asked)),
+                                     value_name(setting.command, setting.set)));
+    }
+    // The missing settings are named only when others were confirmed.
+    const QString missing = QStringLiteral("confirmation of the serial settings");
+    if (unconfirmed.size() == qsizetype(std::size(settings)))
+        refused->append(missing);
+    else if (!unconfirmed.isEmpty())
+        refused->append(QStringLiteral("%1 (%2)").arg(missing, unconfirmed.join(QStringLiteral(", "))));
     return fd;
 }
 
